The quest screens test photographs each screen but never checks how it gives the town back. It always pops the screen itself, so a broken ok button on the quest list, or a dead Escape or Enter on the quest info screen, goes unnoticed.

Have those two screens close by their own means. Check that the town is covered while each quest screen is up and on top afterwards, that the mayor ignores clicks made under the quest info screen, and that browsing leaves the quests unchanged. The dialog question's shot should also wait for its text fade. Reference pictures stay as they are.

The probe walks through the quest screens on a step counter, and at the last shot of each quest screen it does two things: it calls `shoot` and then `screen_system().pop_screen()`. The shot proves that the screen draws correctly. The pop proves nothing about the screen, because the probe takes it off the stack from outside. The player never closes a screen that way.

The consequence is easy to see with a concrete fault. Suppose `QuestScreen::on_ok` stops closing the screen. At step 102 the present code shoots "quest_screen" and pops it, step 104 opens the choice, and the test passes. If step 102 calls `list_->on_ok()` instead and step 104 notes how the town stands, the same fault gives "quest_screen after ok: town covered" where the test expects "town on top".

To observe this I need a fact about the stack, not about pixels. `ScreenControl::screen_role()` answers top or covered for the screen that the control belongs to, and the probe is itself a `BasicScreen` with such a control. So `control().screen_role()` tells whether the town is under something. That needs no new access to the screen system and no new reference picture.

I note the role at both ends of each visit. Every shot of a quest screen goes through a helper that shoots and then records the role, which must be covered. The step that follows each closing records it again, and it must be on top. A baseline note at step 10, beside "town_parts", shows that the town starts on top, so a role that always answers covered cannot pass.

The list and the quest info screen both have public handlers for closing: `on_ok` on one, `on_escape` and `on_enter_key` on the other. I call these directly. Sending key messages would also exercise the event routing, but then a failure could come from either part, and here I want to know whether the screens close. For the dialog and the choice I keep the pop. Finishing the dialog of `welcome()` would run that step's actions, and those could change what the later "quest_screen" shot shows.

That leads to a related check. At step 70 the dialog is abandoned in the middle of a question, so `is_finished()` has to be false at that point. I also take a small summary of the quest state at step 10 and compare it with the state at the end. It holds the money, the status of "first_harvest" and whether its two steps are active. Opening and leaving screens should change none of these, because none of these visits finishes the dialog.

The click test already presses the mayor's coat at (402, 350) and expects "clicked mayor". The same press is useful while a screen lies over him. The top screen's root is documented to consume every event, so the holder should stay silent. I do this on the quest info screen because its interface describes a plain list that closes on Escape or Enter, so the press should not trigger anything there. On the list or the dialog the same point could hit a button.

A missing note alone is weak evidence, since the mayor might have stopped listening altogether. So after Escape brings the town back, the probe presses the coat again and the test expects a second "clicked mayor". The notes are compared as one ordered list, so a click that leaks through at step 196 would appear before "quest_info after escape" and fail the comparison. A holder left dead by the visit would fail it too, because the second entry would be absent.

Testing Enter needs a second quest info screen, because Escape has already closed the first. A `BasicScreen` unloads the skin resources of its path when it is destroyed, and assigning straight to `info_` would build the new screen before the old one goes. I reset `info_` first so that the old screen releases its resources before the new one loads them. This probably does not matter if the skin counts its users, but the order costs nothing.

The hold on the counter also needs attention. At present `shot_steps` contains 40, 102, 134 and 196, while step 70 also shoots. For step 70, `shot_steps.count(70)` is 0, so the condition is false and the shot is taken whatever the screen is doing. The two `on_next()` calls at step 40 start a text fade, and 30 steps are probably enough for it, but nothing enforces that.

Adding 70 to the set would not be enough, because `still_fading` asks only about show effects, and the dialog's show effect is already over by step 40. `BasicScreen::in_motion()` is the right question, and the dialog answers it from its page's fade. With both conditions, a dialog whose `in_motion()` is still true at step 70 holds the counter until the text rests, where the present lines would shoot a half-faded page. I rename the set and the function because they now cover more than shots and fades, and I include step 237, where the reopened screen is closed.

The hold looks at every screen opened so far, including those already popped. A popped screen may no longer be updated, so one that left in motion could block the counter forever. That cannot happen to the dialog, because step 70 now waits for it to rest before it is popped, and the other visits have a settled step before they close as well.

The existing pictures should not change. Up to step 196 the shots keep their step numbers, and no extra mouse input happens before the last of them, so neither hover nor tooltip can alter a frame. The second visit to the quest info screen takes no shot. The run does get longer, from 198 steps to 239, which should be acceptable for a test that already waits for fades on slow machines.

One assumption remains to be confirmed when the test runs: that `on_ok`, `on_escape` and `on_enter_key` take their screens off the stack within the two steps before the next note. Neither screen class declares a hide effect of its own, so closing is probably immediate. If it were not, the note would say "town covered" and point straight at the visit concerned, which is clearer than a picture that differs somewhere.

@@ -61,7 +61,10 @@
 };
 
 // Stands for the town screen: starts a game in location 1, shows the panel and the holders, then
-// opens each quest screen over them, taking a shot of each.
+// opens each quest screen over them, taking a shot of each. The notes tell what no picture shows:
+// that each screen covers the town and gives it back when it closes (the quest list by its ok
+// button, the quest info by Escape and by Enter), that the mayor hears no click made under a
+// screen, and that looking at the screens changes nothing in the quests.
 class QuestShotProbe : public lumo::BasicScreen
 {
 public:
@@ -76,9 +79,10 @@
     {
         BasicScreen::on_calculate();
         App& app = *session_.app();
-        // A screen fades in only on drawn frames, which a busy machine skips: hold the count on
-        // a shot's step until the screen shown last stands whole.
-        if (shot_steps.count(steps_ + 1) && still_fading())
+        // A screen fades in only on drawn frames, which a busy machine skips, and the dialog's
+        // text fades from entry to entry: hold the count before a step that needs a settled
+        // screen until the screens opened so far stand whole and still.
+        if (settled_steps.count(steps_ + 1) && still_moving())
             return;
         switch (++steps_)
         {
@@ -90,44 +94,71 @@
             press(374, 302); // a transparent corner of the mayor's picture
             break;
         case 5:
-            press(402, 350); // his coat
+            press_coat();
             break;
         case 10:
             shoot("town_parts");
+            note_town("town_parts");
+            state_before_ = quest_state();
             dialog_ = open_quest_dialog(app, *welcome(), *town_);
             break;
         case 40:
             notes_.push_back(std::string("talker shown: ") + (dialog_->page().picture() ? "yes" : "no"));
-            shoot("quest_dialog");
+            shoot_over_town("quest_dialog");
             dialog_->page().on_next();
             dialog_->page().on_next();
             break;
         case 70:
-            shoot("quest_dialog_question");
+            shoot_over_town("quest_dialog_question");
+            // Left in the middle of its question, so the step's actions must not have run.
+            notes_.push_back(std::string("left dialog finished: ") +
+                             (dialog_->is_finished() ? "yes" : "no"));
             screen_system().pop_screen();
             break;
         case 72:
+            note_town("quest_dialog popped");
             list_ = open_quest_screen(app, *game_);
             break;
         case 102:
-            shoot("quest_screen");
+            shoot_over_town("quest_screen");
+            list_->on_ok();
+            break;
+        case 104:
+            note_town("quest_screen after ok");
+            choice_ = open_quest_choice(app, {welcome(), step("harvest")});
+            break;
+        case 134:
+            shoot_over_town("select_quest");
             screen_system().pop_screen();
             break;
-        case 104:
-            choice_ = open_quest_choice(app, {welcome(), step("harvest")});
-            break;
-        case 134:
-            shoot("select_quest");
-            screen_system().pop_screen();
-            break;
         case 136:
+            note_town("select_quest popped");
             info_ = open_quest_info(app, *town_);
             break;
         case 196:
-            shoot("quest_info");
-            screen_system().pop_screen();
-            break;
-        case 198:
+            shoot_over_town("quest_info");
+            press_coat(); // under the screen: no note may come of it
+            break;
+        case 200:
+            info_->on_escape();
+            break;
+        case 202:
+            note_town("quest_info after escape");
+            press_coat(); // in the open again: he takes the click
+            break;
+        case 207:
+            // The closed screen lets its skin's resources go before the new one takes them.
+            info_.reset();
+            info_ = open_quest_info(app, *town_);
+            break;
+        case 237:
+            note_town("quest_info opened again");
+            info_->on_enter_key();
+            break;
+        case 239:
+            note_town("quest_info after enter");
+            notes_.push_back(std::string("quests after the screens: ") +
+                             (quest_state() == state_before_ ? "unchanged" : "changed"));
             screen_system().pop_screen();
             break;
         default:
@@ -216,27 +247,59 @@
         notes_.push_back(std::string("path talker shown: ") + (probe.page().picture() ? "yes" : "no"));
     }
 
-    static inline const std::set<int> shot_steps = {40, 102, 134, 196};
-
-    bool still_fading() const
+    // A click on the mayor's coat, an opaque part of his picture.
+    void press_coat() { press(402, 350); }
+
+    // Whether the town is the screen stack's top or lies under another screen.
+    void note_town(const std::string& when)
+    {
+        const bool on_top = control().screen_role() == lumo::Control::ScreenRole::top;
+        notes_.push_back(when + ": town " + (on_top ? "on top" : "covered"));
+    }
+
+    // What the actions of a quest step could change: the money, the quest's status and which of
+    // its steps are active.
+    std::string quest_state() const
+    {
+        return std::to_string(game_->money()) + "/" +
+               std::to_string(town_->quests().find("first_harvest")->status()) + "/" +
+               (welcome()->is_active() ? "active" : "idle") + "/" +
+               (step("harvest")->is_active() ? "active" : "idle");
+    }
+
+    // The steps that shoot a quest screen, and the one that closes the reopened quest info.
+    static inline const std::set<int> settled_steps = {40, 70, 102, 134, 196, 237};
+
+    // Whether a screen opened so far still fades in or moves what it draws itself.
+    bool still_moving() const
     {
         for (lumo::BasicScreen* screen :
              {static_cast<lumo::BasicScreen*>(dialog_.get()), static_cast<lumo::BasicScreen*>(list_.get()),
               static_cast<lumo::BasicScreen*>(choice_.get()), static_cast<lumo::BasicScreen*>(info_.get())})
         {
-            const lumo::ScreenEffect* effect = screen ? screen->show_effect() : nullptr;
-            if (effect && effect->is_running())
+            if (!screen)
+                continue;
+            const lumo::ScreenEffect* effect = screen->show_effect();
+            if (screen->in_motion() || (effect && effect->is_running()))
                 return true;
         }
         return false;
     }
 
     void shoot(const std::string& name) { shots_[name] = game_shots::shoot_window(*session_.app()); }
+
+    // The shot of a quest screen, which must cover the town.
+    void shoot_over_town(const std::string& name)
+    {
+        shoot(name);
+        note_town(name);
+    }
 
     GameSession& session_;
     std::map<std::string, QuestShot>& shots_;
     std::vector<std::string>& notes_;
     int steps_ = 0;
+    std::string state_before_; // quest_state() before the first quest screen opens
     Game* game_ = nullptr;
     std::shared_ptr<SimpleTown> town_;
     std::unique_ptr<TownGround> ground_;
@@ -258,10 +321,31 @@
     shoot_and_compare<QuestShotProbe>(
         {"town_parts", "quest_dialog", "quest_dialog_question", "quest_screen", "select_quest", "quest_info"},
         "questscreens", notes);
-    // The holder takes the click on its coat only, not on its picture's transparent corner.
-    EXPECT_EQ(notes,
-              (std::vector<std::string>{"location_1 money title lines: 1", "location_5 money title lines: 1",
-                                        "path talker shown: no", "clicked mayor", "talker shown: yes"}));
+    // The holder takes the click on its coat only, not on its picture's transparent corner, and
+    // only while no screen covers the town: of the two later clicks on the coat, the one made
+    // under the quest info leaves no note.
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "location_1 money title lines: 1",
+                         "location_5 money title lines: 1",
+                         "path talker shown: no",
+                         "clicked mayor",
+                         "town_parts: town on top",
+                         "talker shown: yes",
+                         "quest_dialog: town covered",
+                         "quest_dialog_question: town covered",
+                         "left dialog finished: no",
+                         "quest_dialog popped: town on top",
+                         "quest_screen: town covered",
+                         "quest_screen after ok: town on top",
+                         "select_quest: town covered",
+                         "select_quest popped: town on top",
+                         "quest_info: town covered",
+                         "quest_info after escape: town on top",
+                         "clicked mayor",
+                         "quest_info opened again: town covered",
+                         "quest_info after enter: town on top",
+                         "quests after the screens: unchanged",
+                     }));
 }
 
 } // namespace
